The edge builder fuzzer claims to check each builder's discover step, but that step never reaches the real builders. Every call gets an empty answer, so the check on stray candidates cannot fail, and a crash or a wrong answer in discovery goes unnoticed. We want the fuzzer to exercise each builder's own discovery and abort on an answer that was not offered. It should cover each file as the changed one, all files changed together, a missing root, missing texts, and absent candidates of the same kind as the input files. Existing inputs must keep their meaning.

The harness wraps every builder in `CheckedBuilder`, so that a builder's edge map is checked before the run translates it. The wrapper forwards `category`, `name` and `is_fallback` to `inner_`, and it checks what `build` returns. It has no `discover` at all. In `EdgeBuilder`, `discover` is virtual but not pure, and its default body ignores its arguments and returns an empty vector. The omission therefore compiles without complaint.

`run_discover` receives a list of these wrappers, so `entry.builder->discover(...)` lands in that default for every entry. The inner loop over the answers has nothing to visit, and `fail()` is unreachable from there. The comment at the top says that each builder's discover step runs, and this is not true today. Nothing behind the interface is executed, so even a plain memory error in a builder's discovery would stay hidden.

The core of the fix is an override of `discover` in `CheckedBuilder` that calls `inner_->discover` with the same arguments. I also want the subset check to live in that override. The wrapper already owns the check for `build`, and a reader should find both promises in one place. `run_discover` then only has to decide what the builders are asked.

One alternative is to hand `run_discover` an unwrapped run list and keep its check where it is. That would work, but it needs a second way to assemble the list. The wrapper would also still swallow discovery for anyone who later calls it through a checked list. Forwarding removes the trap itself, so I prefer it.

The rule to enforce is the one already written down: an answer must be one of the candidates handed in. The interface describes the result as the candidates a builder considers related to the changed files, so the rule follows from the contract. I do not add stronger expectations, such as no repeated answers or no changed file among the answers, because nothing in the contract promises them. The changed files also stay in the candidate list, as they are now, so a builder that answers with a changed file is still within the rule.

Once the calls are real, their inputs matter. Today only `set.paths[0]` is ever the changed file, so for a given input the other files are only candidates. Many relations probably have a direction, for example from a test to the module it imports, and a builder may take a different path for each end. I therefore make each file the changed one in turn, and I also add a call in which all files are changed together.

`Root` is an optional, and `ContentCache::text` may return nullptr. Both are legal inputs that the present call hardly reaches: it always passes `set.root`, and it caches every file whose bytes are valid UTF-8. I add one call with all files changed and `std::nullopt` as the root, and one with all files changed and an empty cache. When there are several files, I also run each changed file with only its own text cached, which leaves all the other candidates without text.

I do not take these choices from an extra input byte. A new selector would shift the meaning of every input already saved in a corpus. The number of variants is small enough to run all of them. One file gives three calls per builder, two files give six, and three files give eight.

The stranger in the candidate list needs attention too. It is always `src/absent.py`, and a builder for another language probably drops it by its extension before it asks for the text. I keep it, and for each file I add a name in the same directory with the same extension. The extension is taken from the last dot, but only when that dot lies in the file name itself. A dot in a directory name, or in the temporary root, must not be mistaken for one. A file without an extension gets a plain `absent` beside it.

Two files in one directory with the same extension produce the same absent name, and a Python file under `src` produces the fixed stranger again. I skip names that are already listed, using the equality that `CandidateEntry` defines. This keeps the candidate list free of repeats, as a list of repository files normally would be.

Take an input that yields `src/app.py` and `tests/test_app.py`. Under the present lines there is one call per builder, with `src/app.py` changed and three candidates: the two files and `src/absent.py`. Its answer is always empty. Under the new lines there are four candidates, because `tests/absent.py` joins and `src/absent.py` is listed only once. Each builder is asked six times, and its real answer is checked every time. If a builder returned `src/other.py`, the harness passes today and would trap afterwards.

For a single `src/lib.rs`, the candidates become that file, `src/absent.py` and `src/absent.rs`. The variant with only the changed file's text would repeat the variant with all texts, so I leave it out when there is one file. An input without any selector byte yields no files, and `run_discover` keeps its early return for that case.

The budget also needs a decision. `run_builders` has already used the request's budget by the time discovery starts, and discovery code probably polls the budget current on the thread. An input whose builds hit the deadline could then leave the discover steps little to do. I install a fresh ten-second budget around discovery in its own `BudgetScope`, which puts the previous budget back when it ends. The worst case for a slow input grows accordingly, and more calls per input also mean fewer inputs per second. That is the price of running code that is not run at all today.

The harness is itself the test, so its own behaviour should be pinned by a quick local check. A builder whose `discover` returns a path that was never offered must trap when it is wrapped and called, and one that returns an offered path must pass through with its answer intact. Existing corpus inputs should be replayed as well, because they reach the builders' discovery for the first time. Any trap they produce would point to a real breach of the contract rather than to a new rule.

@@ -4,14 +4,19 @@
 // contents. The files are written to a private directory, parsed by the parse
 // stage, and every builder runs with its edge map checked before the run
 // translates it: an endpoint that is not a given fragment, or a weight that is
-// not finite, aborts. Each builder's discover step runs too, and must answer
-// only candidates it was given.
+// not finite, aborts. Each builder's own discover step runs too, with each file
+// as the changed one and with all of them changed, with and without a root and
+// with texts missing from the cache; an answer that is not one of the
+// candidates it was given aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -57,7 +62,8 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-// Passes a builder's edge map on after checking it against the given fragments.
+// Passes a builder's answers on after checking them: its edge map against the
+// given fragments, its discovered files against the candidates of the call.
 class CheckedBuilder : public edges::EdgeBuilder {
  public:
   CheckedBuilder(edges::BuilderPtr inner, const types::FragmentIdSet& given) : inner_(std::move(inner)), given_(given) {}
@@ -68,6 +74,17 @@
       if (!given_.contains(source) || !given_.contains(target) || !std::isfinite(weight)) fail();
     });
     return map;
+  }
+  // Forwarded like the rest: the base class's own discover answers nothing.
+  std::vector<edges::CandidateEntry> discover(std::span<const edges::CandidateEntry> changed,
+                                              std::span<const edges::CandidateEntry> candidates, edges::Root root,
+                                              edges::ContentCache& cache) const override {
+    std::unordered_set<std::string_view> offered;
+    for (const edges::CandidateEntry& entry : candidates) offered.insert(entry.path);
+    std::vector<edges::CandidateEntry> found = inner_->discover(changed, candidates, root, cache);
+    for (const edges::CandidateEntry& entry : found)
+      if (!offered.contains(entry.path)) fail();
+    return found;
   }
   std::optional<std::string_view> category() const override { return inner_->category(); }
   std::string name() const override { return inner_->name(); }
@@ -132,6 +149,16 @@
   return set;
 }
 
+// A name in the file's directory with the file's extension (none when it has
+// none) that write_files never writes.
+std::string absent_sibling(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  const size_t dot = path.rfind('.');
+  std::string sibling = path.substr(0, name) + "absent";
+  if (dot != std::string::npos && dot >= name) sibling += path.substr(dot);
+  return sibling;
+}
+
 // The files' fragments as the parse stage makes them from the decoded text.
 std::vector<types::Fragment> parse(const FileSet& set, const resource::BudgetHandle& budget) {
   fragmentation::ParseRequest request;
@@ -158,24 +185,57 @@
   return run_list;
 }
 
-// The first file as the changed one, every file and a stranger as candidates.
+// Every file, a stranger, and beside each file an absent one of its kind, so
+// that a builder which looks at one extension only meets a candidate without
+// a text too. Each path is listed once.
+std::vector<edges::CandidateEntry> discover_candidates(const FileSet& set) {
+  std::vector<edges::CandidateEntry> candidates;
+  for (const std::string& path : set.paths) candidates.push_back({path});
+  candidates.push_back({set.root + "/src/absent.py"});
+  for (const std::string& path : set.paths) {
+    const edges::CandidateEntry absent{absent_sibling(path)};
+    if (std::find(candidates.begin(), candidates.end(), absent) == candidates.end()) candidates.push_back(absent);
+  }
+  return candidates;
+}
+
+// What one round of discover calls is handed beside the candidates.
+struct DiscoverCase {
+  std::vector<edges::CandidateEntry> changed;
+  edges::Root root;  // a view of the file set's root
+  FileCache cache;
+};
+
+// All of them run for every input, so that no input byte has to choose one.
+std::vector<DiscoverCase> discover_cases(const FileSet& set) {
+  FileCache all_texts;
+  std::vector<edges::CandidateEntry> all_changed;
+  for (size_t i = 0; i < set.paths.size(); ++i) {
+    all_texts.add(set.paths[i], set.bytes[i]);
+    all_changed.push_back({set.paths[i]});
+  }
+  std::vector<DiscoverCase> cases;
+  for (size_t i = 0; i < set.paths.size(); ++i) {
+    cases.push_back({{all_changed[i]}, set.root, all_texts});
+    if (set.paths.size() == 1) continue;  // its own text is all there is
+    // Only the changed file's text is at hand, none of the other candidates'.
+    FileCache own_text;
+    own_text.add(set.paths[i], set.bytes[i]);
+    cases.push_back({{all_changed[i]}, set.root, own_text});
+  }
+  cases.push_back({all_changed, std::nullopt, all_texts});
+  cases.push_back({all_changed, set.root, FileCache()});
+  return cases;
+}
+
+// Every builder's discover step in every case; CheckedBuilder judges the answers.
 void run_discover(const std::vector<edges::RegisteredBuilder>& run_list, const FileSet& set) {
   if (set.paths.empty()) return;
-  FileCache cache;
-  std::vector<edges::CandidateEntry> candidates;
-  std::unordered_set<std::string> allowed;
-  for (size_t i = 0; i < set.paths.size(); ++i) {
-    cache.add(set.paths[i], set.bytes[i]);
-    candidates.push_back({set.paths[i]});
-    allowed.insert(set.paths[i]);
-  }
-  candidates.push_back({set.root + "/src/absent.py"});
-  allowed.insert(candidates.back().path);
-  const edges::CandidateEntry changed[] = {{set.paths[0]}};
-  for (const edges::RegisteredBuilder& entry : run_list) {
-    for (const edges::CandidateEntry& found : entry.builder->discover(changed, candidates, set.root, cache))
-      if (!allowed.contains(found.path)) fail();
-  }
+  const std::vector<edges::CandidateEntry> candidates = discover_candidates(set);
+  std::vector<DiscoverCase> cases = discover_cases(set);
+  for (DiscoverCase& asked : cases)
+    for (const edges::RegisteredBuilder& entry : run_list)
+      entry.builder->discover(asked.changed, candidates, asked.root, asked.cache);
 }
 
 }  // namespace
@@ -191,6 +251,8 @@
   const graph::EdgeBuildResult result = edges::run_builders(std::move(run_list), fragments, set.root, budget);
   for (const graph::RawEdge& edge : result.edges)
     if (edge.source >= result.nodes.size() || edge.target >= result.nodes.size()) fail();
+  // A budget of its own: what the builds used up must not cut discovery short.
+  resource::BudgetScope discovering(resource::RunBudget::from_timeout(10));
   run_discover(checked_run_list(given), set);
   return 0;
 }
